The layout of the earlier-QSO window is written down piecemeal. The list line is assembled in three ways: a padded head, texts written over it, and marks appended at the end. Record widths are repeated as bare numbers at each call, and a text given too many cells silently covers its neighbour or lengthens the line. Please give the list line and row 2 of the summary one readable description of where each text stands and how wide it is, with overlaps and overruns rejected at build time. What the operator sees for ordinary records must stay the same.

earlier_qso_line has to deliver 78 cells, one byte per cell, for columns 2-79. Today it reaches that length in three stages. It prints the number and suffix into a head padded to 72 cells, writes the other texts over that head with place, and finally appends six cells of QSL marks. Each stage is correct, but the length of the result depends on all three agreeing.

The weak point is place. It replaces text.size() characters at column - 2, so the text alone decides how many cells are taken. If the QTH at column 53 were given 22 cells instead of 20, it would start at offset 51 and end at 73, one past the 72-cell line. The string would grow to 73, and the marks would begin at column 75 instead of 74. Nothing would complain.

An overlap is just as quiet. The name stands at column 41 with 12 cells, so it ends exactly where the QTH begins. With 13 cells its last byte would simply be overwritten by the QTH, because that is placed later. The widths are also repeated: the frequency states 5 twice in the list line and 4 twice in the summary, and every call of field repeats a size that the record's arrays already carry.

I want one value that holds both the start column and the width of a text. I call it Slot, and I list the slots of the list line and of summary row 2 next to LINE_WIDTH. The number and its suffix become a slot of their own, nine cells from column 2, which is exactly the space before the date at column 11. The three marks become one-cell slots at 74, 77 and 79, the columns that the format "%c  %c %c" gives them when it starts at column 74.

With the layout available as constants, the compiler can check it. slots_fit walks the slots from left to right, refuses one that starts before the previous one has ended, and finally checks that the last one ends inside the row. The 13-cell name then fails to build, because column 53 lies before column 54. A QTH of 22 cells fails as well, because it would end at column 74 and the next free column would be 75, beyond the route mark at 74.

I considered keeping place as it is and adding a runtime length check at the end of earlier_qso_line. That would notice a line that grew, but not an overlap, and it would need some way to report a mistake that belongs to the programmer and not to the data. The columns are fixed, so a static_assert is the better fit.

place then takes a slot and runs the text through earlier_display at the slot's width. The replacement is always as long as the cells it replaces, so the line keeps its 78 cells whatever is passed in. This also allows field to be reduced to reading the record: it takes the array itself, gets the width from its type, and leaves padding and blanking to the slot. The suffix is the exception. Its blank test must still see control bytes as blanks, so potbl keeps its own pass through earlier_display before it is tested.

For an ordinary record the result is the same. Take number 7, POTBL "P", and the date 24-01-31. Today the head starts with "7   /P  " and blanks, and the date is written over it at offset 9. With slots the same eight characters go into the nine-cell number slot, one blank follows, and the date starts at offset 9 again. The time still starts at offset 19, since its column is 21.

Large numbers deserve a closer look. The number 12345 with the suffix "/QRP" is nine characters, so it fills the slot exactly, just as it ends right before the date today. The number 123456 with the same suffix is ten characters. Today the date overwrites the final P, and with the slot the text is cut to nine, so both show "123456/QR". The existing cut back to 72 cells, needed because a five-digit number makes the head 73 long, has no counterpart any more: the line starts at full width and the head is fitted into it.

There is one small difference in damaged or unusual data. If a six-digit number pushes a double-byte character of the suffix across the end of the slot, today its lead byte remains in front of the date. The slot's pass through earlier_display blanks that byte, which is what the header promises for a character cut in half. Numbers of fourteen digits or more could also spill past the date today, but no log gets near that.

The marks must not go through earlier_display. mark blanks only bytes below 0x20 and 0x7F, so a byte from 0x80 up is kept. A lone byte in the lead range followed by a blank would be wiped by earlier_display. I therefore write the three marks directly into their cells through mark, and what is displayed for them does not change.

In the summary I keep one put_text per text and do not build a whole row. The gaps between the texts, such as columns 9 and 10 after the date, are not written today, and a composed row would overwrite them with blanks in ATTR_NEWEST. The helper put_slot only joins the column with the width, so the same cells are written in the same order. The lines for rows 3 and 4 are complete messages and not record columns, so they stay as they are.

The caller in earlier_qsos.cpp prints the list line from column 2 and passes the same arguments to the summary, so both signatures remain untouched. A test should pin the full 78-byte line for a one-digit number with a suffix, for a five-digit number with a three-character suffix, and for a record without companion texts. It should also give a mark a byte from the Shift-JIS lead range and check that the byte survives at offset 72, and check that the cells between the texts of row 2 keep what was there before.

@@ -2,11 +2,14 @@
  * Builds fixed-width text from QSO records and companion texts, counted in Shift-JIS bytes, one
  * byte to a screen cell. Record text passes through earlier_display first, which brings it to an
  * exact width, so the list line can be filled by overwriting columns and the summary can be
- * printed at set positions.
+ * printed at set positions. The slots below are the one place that gives the column and the width
+ * of each text.
  */
 #include "entry/earlier_qsos_text.h"
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "console/charset.h"
 #include "console/screen.h"
@@ -19,8 +22,35 @@
 constexpr std::uint8_t ATTR_COUNT = 0xE1;
 constexpr std::size_t LINE_WIDTH = 78;  // columns 2-79
 
-// A fixed record field at its width (a NUL ends the text, as a C string of that width would).
-std::string field(const void* bytes, std::size_t width) { return earlier_display(field_text(bytes, width), width); }
+// The cells of one text on its row: the screen column it starts at and its width.
+struct Slot {
+    int column;
+    std::size_t width;
+};
+
+// The list line (LINE_NUMBER holds the number and the suffix), then row 2 of the summary.
+constexpr Slot LINE_NUMBER{2, 9}, LINE_DATE{11, 8}, LINE_TIME{21, 6}, LINE_FREQ{29, 5}, LINE_MODE{36, 3},
+    LINE_NAME{41, 12}, LINE_QTH{53, 20}, LINE_ROUTE{74, 1}, LINE_SEND{77, 1}, LINE_RCV{79, 1};
+constexpr Slot NEWEST_DATE{1, 8}, NEWEST_TIME{11, 6}, NEWEST_FREQ{19, 4}, NEWEST_MODE{25, 3}, NEWEST_NAME{30, 12},
+    NEWEST_CODE{44, 6}, NEWEST_QTH{52, 28};
+
+// Whether the slots follow each other without overlap within `width` cells from column `first`.
+constexpr bool slots_fit(std::initializer_list<Slot> slots, int first, std::size_t width) {
+    int next = first;
+    for (const Slot& s : slots) {
+        if (s.column < next) return false;
+        next = s.column + static_cast<int>(s.width);
+    }
+    return next <= first + static_cast<int>(width);
+}
+static_assert(slots_fit({LINE_NUMBER, LINE_DATE, LINE_TIME, LINE_FREQ, LINE_MODE, LINE_NAME, LINE_QTH, LINE_ROUTE,
+                         LINE_SEND, LINE_RCV}, 2, LINE_WIDTH));
+static_assert(slots_fit({NEWEST_DATE, NEWEST_TIME, NEWEST_FREQ, NEWEST_MODE, NEWEST_NAME, NEWEST_CODE, NEWEST_QTH},
+                        1, 80));
+
+// A fixed record field as text (a NUL ends it, as a C string of that width would).
+template <std::size_t N>
+std::string field(const std::array<char, N>& bytes) { return field_text(bytes.data(), N); }
 
 // "240131" becomes "24-01-31". substr throws when it starts beyond the end, so date_text must give
 // at least four characters.
@@ -38,11 +68,17 @@
 // blanked.
 char mark(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c; }
 
-// Text into the line at a column of the screen.
-void place(std::string& line, int column, const std::string& text) {
-    // Offset 0 is column 2, so column 11 is offset 9. Text that ends within the line leaves its
-    // length unchanged.
-    line.replace(static_cast<std::size_t>(column - 2), text.size(), text);
+// Offset 0 of the list line is column 2, so column 11 is offset 9.
+constexpr std::size_t line_offset(Slot slot) { return static_cast<std::size_t>(slot.column - 2); }
+
+// Text into its slot of the list line, cut or padded to the slot, so the line keeps its length.
+void place(std::string& line, Slot slot, std::string_view text) {
+    line.replace(line_offset(slot), slot.width, earlier_display(text, slot.width));
+}
+
+// Text into its slot of a screen row; the cells between the slots are not written.
+void put_slot(std::uint16_t pos, Slot slot, std::string_view text) {
+    put_text(slot.column, pos, earlier_display(text, slot.width));
 }
 
 }  // namespace
@@ -79,35 +115,36 @@
 }
 
 std::string earlier_qso_line(long number, const QsoRecord& r, const CompanionEntry* texts) {
-    const std::string potbl = field(r.potbl.data(), 3);
+    const std::string potbl = earlier_display(field(r.potbl), r.potbl.size());
     const std::string suffix = potbl.find_first_not_of(' ') == std::string::npos ? "" : "/" + potbl;
     char head[96];
-    std::snprintf(head, sizeof head, "%-4ld%-68s", number, suffix.c_str());
-    std::string line(head);
-    // The head is 4 + 68 = 72 cells. A five-digit number makes it 73, and the cut back to 72 keeps
-    // the marks at column 74, six cells that complete the 78.
-    line.resize(LINE_WIDTH - 6, ' ');
-    place(line, 11, date_shown(r));
-    place(line, 21, time_shown(r));
-    place(line, 29, earlier_display(freq_text(r.freq.data(), 5), 5));
-    place(line, 36, field(r.mode.data(), 3));
-    place(line, 41, field(r.name.data(), 12));
-    place(line, 53, texts ? earlier_display(texts->get(CompanionText::QTH), 20) : earlier_display("-- 省 略 --", 20));
-    char marks[8];
-    std::snprintf(marks, sizeof marks, "%c  %c %c", mark(r.qsl[0]), mark(r.qsl[1]), mark(r.qsl[2]));
-    return line + marks;
+    std::snprintf(head, sizeof head, "%-4ld%s", number, suffix.c_str());
+    std::string line(LINE_WIDTH, ' ');
+    // A five-digit number with its suffix fills the nine cells; anything longer is cut there.
+    place(line, LINE_NUMBER, head);
+    place(line, LINE_DATE, date_shown(r));
+    place(line, LINE_TIME, time_shown(r));
+    place(line, LINE_FREQ, freq_text(r.freq.data(), LINE_FREQ.width));
+    place(line, LINE_MODE, field(r.mode));
+    place(line, LINE_NAME, field(r.name));
+    place(line, LINE_QTH, texts ? texts->get(CompanionText::QTH) : std::string_view("-- 省 略 --"));
+    // Not through earlier_display, which would blank a mark in the range of the lead bytes.
+    line[line_offset(LINE_ROUTE)] = mark(r.qsl[0]);
+    line[line_offset(LINE_SEND)] = mark(r.qsl[1]);
+    line[line_offset(LINE_RCV)] = mark(r.qsl[2]);
+    return line;
 }
 
 void show_earlier_summary(const QsoRecord& newest, const CompanionEntry& texts, long found, int received,
                           bool all_no_qsl) {
     const std::uint16_t row2 = position_word(2, ATTR_NEWEST);
-    put_text(1, row2, date_shown(newest));
-    put_text(11, row2, time_shown(newest));
-    put_text(19, row2, earlier_display(freq_text(newest.freq.data(), 4), 4));
-    put_text(25, row2, field(newest.mode.data(), 3));
-    put_text(30, row2, field(newest.name.data(), 12));
-    put_text(44, row2, field(newest.code.data(), 6));
-    put_text(52, row2, earlier_display(texts.get(CompanionText::QTH), 28));
+    put_slot(row2, NEWEST_DATE, date_shown(newest));
+    put_slot(row2, NEWEST_TIME, time_shown(newest));
+    put_slot(row2, NEWEST_FREQ, freq_text(newest.freq.data(), NEWEST_FREQ.width));
+    put_slot(row2, NEWEST_MODE, field(newest.mode));
+    put_slot(row2, NEWEST_NAME, field(newest.name));
+    put_slot(row2, NEWEST_CODE, field(newest.code));
+    put_slot(row2, NEWEST_QTH, texts.get(CompanionText::QTH));
 
     // found counts the earlier QSOs, so the one being entered is the next: 4 found prints ５.
     put_textf(2, position_word(3, ATTR_COUNT), "%s回目のＱＳＯです．", full_width_number(found + 1).c_str());
